The IM response parsers in the test fixture report success for broken messages, so an encoding mistake in the device can slip past the tests. An absent path field reads as 0, a write entry without a status disappears, any unknown tag in a status IB becomes the cluster status, and an invoke response cut off after its first answer still parses. Parsing should fail when a required part is missing, when a report or invoke answer has an unknown variant tag or a second element, or when the invoke message is truncated. Well-formed responses must parse as today.

These parsers sit between the device's encoder and the assertions of the tests, so a test sees only what they put into the plain structures. When a parser returns CHIP_NO_ERROR for a message that lacks something, the test either checks a default value or checks nothing at all. The present code has several such spots, and they share one cause: the loops handle the tags they recognise, but nothing afterwards asks whether the necessary ones were seen.

ParsePath shows this most plainly. It fills endpoint, cluster and attribute as tags 2, 3 and 4 arrive, and then exits the container. Report starts those three fields at 0, and 0 is a valid value for each of them. Take a path that holds only cluster 6 and attribute 0. Today it parses successfully with endpoint 0, exactly like a path that names endpoint 0. With the new lines hasEndpoint stays false, and the function returns CHIP_ERROR_MISSING_TLV_ELEMENT.

I use three local flags in ParsePath instead of turning the Report fields into optionals. Tests use those fields as plain integers, and the structure lives in a header that this work should not touch. Tag 5 stays optional, because it only marks a list item, and other tags are still ignored. A path with additional information therefore keeps parsing.

ParseStatusIB has two problems. It never checks that tag 0 was present, and its else branch sends every other tag to clusterStatus. Suppose a status IB carries 0x01 at tag 0, 0x0B at tag 1 and 5 at tag 2. Today clusterStatus is first set to 0x0B and then overwritten with 5, so the test compares the wrong element. With the new lines only tag 1 reaches clusterStatus, the result is 0x0B, and tag 2 is skipped.

The same loop also calls Get on every element before it looks at the tag, so an unknown element that is not a small integer fails the parse. I move Get into the two branches that know their tag. The cluster status is still read when the caller passes no clusterStatus, so a value that does not fit a byte remains an error there. I do not reject unknown tags inside the IB, because the other loops here ignore unknown fields as well.

In ParseAttributeReport the tag of the single element chooses between status and data, but only tag 0 is compared and everything else counts as data. An element at tag 7 would be read with the data layout. I accept exactly tags 0 and 1 and return CHIP_ERROR_UNEXPECTED_TLV_ELEMENT for anything else. That is the code the reader itself uses when a tag differs from the expected one, so a failing test shows a familiar error.

The report also needs both of its halves. A flag records that the path was parsed. For the other half no flag is needed: a status report must end with report.status set, and a data report must end with report.data non-empty. CopyElement keeps the tag with the element, so even a null value gives at least one byte. An empty list or a null attribute is therefore still a complete data report, which matters because both are legitimate values.

The comment says that the IB holds one element, but the code does not enforce it, since ExitContainer skips whatever is left. A second element in the same IB would vanish without a trace. Calling VerifyEndOfContainer between leaving the inner container and leaving the outer one turns that assumption into a check. The reader declares this method for precisely that question, so I prefer it to another hand-written Next comparison.

ParseWriteResponse promises the statuses in order, and tests index the vector. Today it pushes a status only when it meets an element tagged 1. Consider three entries where the first has status 0x00, the second has no status IB and the third has 0x88. The vector becomes 0x00, 0x88, so the third entry's status sits at the second entry's index. Now each entry must yield a status, and the middle one makes the parse return CHIP_ERROR_MISSING_TLV_ELEMENT.

The 0xFF placeholder goes away with this. It stood for a status IB without tag 0, which ParseStatusIB now refuses, so keeping value_or would leave a branch that cannot run. I also considered pushing 0xFF for the entry without a status IB, which would at least preserve the positions. However, the function would then still return success for a message that no correct device sends, and the reader of a failing test would have to know what the placeholder means.

I deliberately do not check the path of a write entry. The request builders can leave out an endpoint to form a wildcard path in a write, and the device probably echoes such a path with its status. Demanding all three fields there could refuse a correct answer. The strict path check therefore applies where ParsePath is used, that is to attribute reports.

ParseInvokeResponse has the same variant problem with the tags swapped: tag 1 means status and anything else means command. I accept only tags 0 and 1. A status answer must then leave out.status set, and a command answer must leave out.responseCommand set. The fields stay optional, because a response command without any fields is conceivable and an empty out.fields already tells the test so.

That function also returns directly after the inner loop, with four containers still open. Imagine a message that ends right after the end marker of the inner status structure, with status 0 already read. Today the loop ends normally, End maps the code to success and the test sees status 0. Now the function leaves inner, checks that the response has no further element, and then leaves response, list and outer. The missing end markers make the reader fail, according to its header with CHIP_ERROR_TLV_UNDERRUN. Later entries of the array are skipped as the function's comment implies, since it documents that only the first response is read.

The signatures stay as they are, and the callers mostly compare the result with CHIP_NO_ERROR, so they need no adaptation as long as the device encodes complete messages. I still have to check that by running the existing suites. New tests should hand-build messages with TLVWriter: a path without an endpoint, a write entry without a status IB, a status IB with an extra tag, an unknown variant tag, a second element in a report, and an invoke response truncated after its first answer. Next to them belongs a data report with a null value, which must continue to succeed.

@@ -2,7 +2,9 @@
  * Decodes the IM responses the device sends (report data, write responses and invoke responses)
  * into the fixture's plain structures so tests can check them. Each public parser resets its
  * output and then walks the TLV with a reader, from the anonymous top-level structure down through
- * the nested containers. Each returns the first reader error it meets. The loops call Next until
+ * the nested containers. Each returns the first reader error it meets. A message that lacks a
+ * required part fails with CHIP_ERROR_MISSING_TLV_ELEMENT, and a report or invoke response whose
+ * tag names no known variant with CHIP_ERROR_UNEXPECTED_TLV_ELEMENT. The loops call Next until
  * it fails and pass the result through End, which turns the normal end-of-container code into
  * success.
  */
@@ -18,21 +20,28 @@
 }
 
 // Reads an attribute path: tag 2 is the endpoint, 3 the cluster and 4 the attribute. Tag 5 only
-// marks the report as a list item, and its value is not read; other tags are ignored.
+// marks the report as a list item, and its value is not read; other tags are ignored. Tags 2 to 4
+// must all be present, because the 0 an absent one would leave is a valid id as well.
 CHIP_ERROR ParsePath(TLV::TLVReader& reader, Report& report) {
     TLV::TLVType outer;
     ReturnErrorOnFailure(reader.EnterContainer(outer));
+    bool hasEndpoint = false;
+    bool hasCluster = false;
+    bool hasAttribute = false;
     CHIP_ERROR err;
     while ((err = reader.Next()) == CHIP_NO_ERROR) {
         switch (reader.GetTag().Number()) {
             case 2:
                 ReturnErrorOnFailure(reader.Get(report.endpoint));
+                hasEndpoint = true;
                 break;
             case 3:
                 ReturnErrorOnFailure(reader.Get(report.cluster));
+                hasCluster = true;
                 break;
             case 4:
                 ReturnErrorOnFailure(reader.Get(report.attribute));
+                hasAttribute = true;
                 break;
             case 5:
                 report.listItem = true;
@@ -42,6 +51,7 @@
         }
     }
     ReturnErrorOnFailure(End(err));
+    VerifyOrReturnError(hasEndpoint && hasCluster && hasAttribute, CHIP_ERROR_MISSING_TLV_ELEMENT);
     return reader.ExitContainer(outer);
 }
 
@@ -56,8 +66,9 @@
     return CHIP_NO_ERROR;
 }
 
-// Reads every element of a status IB as a single byte. Tag 0 becomes status; any other tag goes to
-// clusterStatus when the caller passes it and is dropped otherwise.
+// Reads a status IB, whose known elements are single bytes. Tag 0 becomes status and must be
+// present. Tag 1 goes to clusterStatus when the caller passes it and is dropped otherwise. Other
+// tags are skipped without reading their value.
 CHIP_ERROR ParseStatusIB(TLV::TLVReader& reader, std::optional<uint8_t>& status,
                          std::optional<uint8_t>* clusterStatus = nullptr) {
     TLV::TLVType outer;
@@ -65,37 +76,42 @@
     CHIP_ERROR err;
     while ((err = reader.Next()) == CHIP_NO_ERROR) {
         uint8_t value;
-        ReturnErrorOnFailure(reader.Get(value));
         if (reader.GetTag() == TLV::ContextTag(0)) {
+            ReturnErrorOnFailure(reader.Get(value));
             status = value;
-        } else if (clusterStatus != nullptr) {
-            *clusterStatus = value;
-        }
-    }
-    ReturnErrorOnFailure(End(err));
-    return reader.ExitContainer(outer);
-}
-
-// An attribute report IB holds one element, and its tag picks the layout inside. Tag 0 means a
-// status, with the path at tag 0 and the status IB at tag 1; any other tag means data, with the
-// path at tag 1 and the value at tag 2.
+        } else if (reader.GetTag() == TLV::ContextTag(1)) {
+            ReturnErrorOnFailure(reader.Get(value));
+            if (clusterStatus != nullptr) {
+                *clusterStatus = value;
+            }
+        }
+    }
+    ReturnErrorOnFailure(End(err));
+    VerifyOrReturnError(status.has_value(), CHIP_ERROR_MISSING_TLV_ELEMENT);
+    return reader.ExitContainer(outer);
+}
+
+// An attribute report IB holds exactly one element, and its tag picks the layout inside. Tag 0
+// means a status, with the path at tag 0 and the status IB at tag 1. Tag 1 means data, with the
+// path at tag 1 and the value at tag 2. Both parts of the chosen layout must be present.
 CHIP_ERROR ParseAttributeReport(TLV::TLVReader& reader, Report& report) {
     TLV::TLVType outer, inner;
     ReturnErrorOnFailure(reader.EnterContainer(outer));
     ReturnErrorOnFailure(reader.Next());
     const bool isStatus = reader.GetTag() == TLV::ContextTag(0);
+    VerifyOrReturnError(isStatus || reader.GetTag() == TLV::ContextTag(1),
+                        CHIP_ERROR_UNEXPECTED_TLV_ELEMENT);
     ReturnErrorOnFailure(reader.EnterContainer(inner));
+    bool hasPath = false;
     CHIP_ERROR err;
     while ((err = reader.Next()) == CHIP_NO_ERROR) {
         const uint32_t tag = reader.GetTag().Number();
-        if (isStatus) {
-            if (tag == 0)
-                ReturnErrorOnFailure(ParsePath(reader, report));
-            if (tag == 1)
-                ReturnErrorOnFailure(ParseStatusIB(reader, report.status));
-        } else if (tag == 1) {
+        if (tag == (isStatus ? 0u : 1u)) {
             ReturnErrorOnFailure(ParsePath(reader, report));
-        } else if (tag == 2) {
+            hasPath = true;
+        } else if (isStatus && tag == 1) {
+            ReturnErrorOnFailure(ParseStatusIB(reader, report.status));
+        } else if (!isStatus && tag == 2) {
             // The value's TLV type is saved before CopyElement so tests can tell how the value was
             // encoded.
             report.dataType = reader.GetType();
@@ -103,7 +119,12 @@
         }
     }
     ReturnErrorOnFailure(End(err));
+    // A copied value is never empty, because the copy includes the element's control byte.
+    const bool hasContent = isStatus ? report.status.has_value() : !report.data.empty();
+    VerifyOrReturnError(hasPath && hasContent, CHIP_ERROR_MISSING_TLV_ELEMENT);
     ReturnErrorOnFailure(reader.ExitContainer(inner));
+    // ExitContainer would skip a second element silently.
+    ReturnErrorOnFailure(reader.VerifyEndOfContainer());
     return reader.ExitContainer(outer);
 }
 
@@ -156,8 +177,8 @@
     return reader.ExitContainer(outer);
 }
 
-// Requires an array at tag 0 inside the top-level structure. Each entry contributes one status per
-// element tagged 1, and 0xFF is recorded when that status IB has no tag-0 status.
+// Requires an array at tag 0 inside the top-level structure. Each entry must hold a status IB at
+// tag 1 and contributes exactly one status, so the indexes of statuses match those of the entries.
 CHIP_ERROR ParseWriteResponse(ByteSpan message, std::vector<uint8_t>& statuses) {
     statuses.clear();
     TLV::TLVReader reader;
@@ -170,14 +191,15 @@
     CHIP_ERROR err;
     while ((err = reader.Next()) == CHIP_NO_ERROR) {
         ReturnErrorOnFailure(reader.EnterContainer(item));
+        std::optional<uint8_t> status;
         while ((err = reader.Next()) == CHIP_NO_ERROR) {
             if (reader.GetTag() == TLV::ContextTag(1)) {
-                std::optional<uint8_t> status;
                 ReturnErrorOnFailure(ParseStatusIB(reader, status));
-                statuses.push_back(status.value_or(0xFF));
             }
         }
         ReturnErrorOnFailure(End(err));
+        VerifyOrReturnError(status.has_value(), CHIP_ERROR_MISSING_TLV_ELEMENT);
+        statuses.push_back(*status);
         ReturnErrorOnFailure(reader.ExitContainer(item));
     }
     ReturnErrorOnFailure(End(err));
@@ -187,8 +209,9 @@
 
 // Requires a boolean at tag 0, then reads only the first invoke response in the array at tag 1.
 // Its single element's tag picks the variant. Tag 1 means a status, whose IB at tag 1 fills status
-// and clusterStatus. Any other tag means a command: the tag-2 value of its path at tag 0 becomes
-// responseCommand, and the fields at tag 1 are copied.
+// and clusterStatus. Tag 0 means a command: the tag-2 value of its path at tag 0 becomes
+// responseCommand and must be present, and the fields at tag 1, if any, are copied. Every container
+// is exited at the end, so a message cut off after the first response is an error.
 CHIP_ERROR ParseInvokeResponse(ByteSpan message, InvokeResult& out) {
     out = InvokeResult();
     TLV::TLVReader reader;
@@ -203,6 +226,8 @@
     ReturnErrorOnFailure(reader.EnterContainer(response));
     ReturnErrorOnFailure(reader.Next());
     const bool isStatus = reader.GetTag() == TLV::ContextTag(1);
+    VerifyOrReturnError(isStatus || reader.GetTag() == TLV::ContextTag(0),
+                        CHIP_ERROR_UNEXPECTED_TLV_ELEMENT);
     ReturnErrorOnFailure(reader.EnterContainer(inner));
     CHIP_ERROR err;
     while ((err = reader.Next()) == CHIP_NO_ERROR) {
@@ -224,7 +249,14 @@
             ReturnErrorOnFailure(CopyElement(reader, out.fields));
         }
     }
-    return End(err);
+    ReturnErrorOnFailure(End(err));
+    VerifyOrReturnError(isStatus ? out.status.has_value() : out.responseCommand.has_value(),
+                        CHIP_ERROR_MISSING_TLV_ELEMENT);
+    ReturnErrorOnFailure(reader.ExitContainer(inner));
+    ReturnErrorOnFailure(reader.VerifyEndOfContainer());
+    ReturnErrorOnFailure(reader.ExitContainer(response));
+    ReturnErrorOnFailure(reader.ExitContainer(list));
+    return reader.ExitContainer(outer);
 }
 
 }  // namespace chip::app::testing
